WriteRootBranch in Cls_Dot spells out the statements for the invisible Level nodes twice: once for the root's own "Level-0" and once for the root's children that have more than two children. A change to their look or spelling has to be repeated by hand, and a missed copy would skew the layout. Please have them described in one place, with the generated dot text unchanged.

WriteRootBranch draws a chain of invisible Level nodes that spread the root's children over successive rows. The first one is written from fixed strings: a label statement for "Level-0" and a rank group that ties it to the root. Inside the loop, a child with more than two children gets the same label statement and the same kind of rank group, this time built around a numbered name, with a white edge from the previous Level node in between. The attributes label=" ", shape=plaintext and fontcolor=white therefore stand in two places, and the name pattern Level-%1 is spelled twice in the loop, next to the literal "Level-0" above it.

The two copies must agree. Dot creates a node for any id that it meets in an edge, so if one spelling of the name drifted, the chain would start from a stray visible node and the row of the root would come loose. The only real difference between the two cases is the edge: Level-0 has no predecessor, while every later Level node has one. That makes the root the first step of the same sequence, so I can start the counter at 0 and let a condition on level > 0 decide about the edge.

I put the sequence into a lambda inside WriteRootBranch, because it needs line() and the running counter, and nothing outside this function has a use for either in this combination. A private member function would need a declaration in the header for a purely local matter. The quoted name goes into a small file-local function, levelId, since the lambda needs it for the current Level node and for the one before it. The lambda increments the counter itself, which keeps the rule that the level moves on only after an anchor was written. I keep the comment's example with 3, 1 and 4 children, as it still explains that rule.

Take a root with id "1" whose first child "2" has three children. Today the text has the label line of "Level-0", then { rank = same; "Level-0"; "1"; }, then the bold edge from "1" to "2", the label line of "Level-1", the edge "Level-0" -> "Level-1" [color=white]; and { rank = same; "Level-1"; "2"; }. With the lambda, the call for the root runs at level 0, skips the edge and writes the same two lines; the call for "2" runs at level 1 and writes the same three. A child with exactly two children still gets its bold edge and no anchor, because the comparison stays childCount() > 2.

The order of statements matters as much as their content, since the editor and the matcher both take their graph file from ConstructBranch and should get the same bytes as before. A test should compare the whole text for root children with 3, 1 and 4 children, which covers the step without an edge, the step that is passed over and the link from "Level-1" to "Level-2". A root without children is worth a case too: it should yield "Level-0" alone.

@@ -29,6 +29,10 @@
   out.replace(dq, QStringLiteral("\\\""));
   return out;
 }
+
+// The id of an invisible node of the chain that spreads the root's children over rows, with its
+// quotes.
+QString levelId(int level) { return QStringLiteral("\"Level-%1\"").arg(level); }
 
 // Ignores case by raising the attribute alone, so the entries of a list have to be upper case.
 bool inList(const QString& attribute, std::initializer_list<const char*> list) {
@@ -139,23 +143,24 @@
 void Cls_Dot::WriteRootBranch(treegrid::TreeNode* root) {
   const QString rootId = id(root);
   line(rootId + QStringLiteral(" [label=") + MakeGraphNodeLabel(root) + QStringLiteral(",fontsize=42];"));
-  line(QStringLiteral("\"Level-0\" [label=\" \",shape=plaintext,fontcolor=white];"));
-  line(QStringLiteral("{ rank = same; \"Level-0\"; ") + rootId + QStringLiteral("; }"));
   // Root children with more than two children of their own are spread over successive rows by a
-  // chain of invisible Level nodes. If three children have 3, 1 and 4 children, the first shares a
-  // rank with Level-1, the second gets no anchor and the third shares a rank with Level-2, so
-  // level moves on only after an anchor was written.
-  int level = 1;
+  // chain of invisible Level nodes, which starts with Level-0 beside the root. If three children
+  // have 3, 1 and 4 children, the first shares a rank with Level-1, the second gets no anchor and
+  // the third shares a rank with Level-2, so level moves on only after an anchor was written.
+  int level = 0;
+  auto writeAnchor = [this, &level](const QString& nodeId) {
+    const QString anchor = levelId(level);
+    line(anchor + QStringLiteral(" [label=\" \",shape=plaintext,fontcolor=white];"));
+    if (level > 0) line(levelId(level - 1) + QStringLiteral(" -> ") + anchor + QStringLiteral(" [color=white];"));
+    line(QStringLiteral("{ rank = same; ") + anchor + QStringLiteral("; ") + nodeId + QStringLiteral("; }"));
+    ++level;
+  };
+  writeAnchor(rootId);
   for (treegrid::TreeNode* child : root->children()) {
     if (IsSkippedGraphAttribute(cell(child, colAttribute_))) continue;
-    line(rootId + QStringLiteral(" -> ") + id(child) + QStringLiteral(" [style=bold];"));
-    if (child->childCount() > 2) {
-      const QString anchor = QStringLiteral("\"Level-%1\"").arg(level);
-      line(anchor + QStringLiteral(" [label=\" \",shape=plaintext,fontcolor=white];"));
-      line(QStringLiteral("\"Level-%1\" -> ").arg(level - 1) + anchor + QStringLiteral(" [color=white];"));
-      line(QStringLiteral("{ rank = same; ") + anchor + QStringLiteral("; ") + id(child) + QStringLiteral("; }"));
-      ++level;
-    }
+    const QString childId = id(child);
+    line(rootId + QStringLiteral(" -> ") + childId + QStringLiteral(" [style=bold];"));
+    if (child->childCount() > 2) writeAnchor(childId);
     WriteChildBranches(child);
   }
 }
